The parameters screen tests look at one or two columns and at the next invoice number. A refused save or a discarded change that altered another column of Parametri would pass unnoticed, and so would a save that lost the print period kept in the same counter file. "SM" is never saved, and no test corrects an out-of-range number. Please have refused saves and the Chiudi button checked against the entire stored row, and accepted numbers checked together with the print period. Cover both codes of Socio and Stato, misplaced codes, and correction to 0 and 9999. The program itself stays as it is.

These tests judge the screen by what reaches storage, which is the right approach, but they sample storage very thinly. After a refused save the Socio test reads FE_CedNome and the next number. After Chiudi the closing test reads the same two things. Parametri has many more columns than that, and the counter file holds more than a number, so a stray write elsewhere leaves these assertions green.

The counter file is the more serious case. Its record holds the last number, the day of the last print, the month of reference and the last day of the period, and ImpostaUltimoNumero writes the texts as the buffer last held them. The screen therefore rewrites the period whenever it saves a number. SetUp stores only 41 and never sets a period, so no test in this fixture would notice if the period were blanked on the way.

Take the Socio test as a concrete example. The spin box goes to 50, the save is refused for the empty socio, and prossimaFattura returns 51. Suppose that write also emptied the month: the present lines would still get 51 and pass. With a period of "31", "03", "31" stored in SetUp, the new lines expect 51, then "03" from LeggiMese and "31" from LeggiFinePeriodo, so the same fault fails at LeggiMese.

The out-of-range loop has a weakness of its own. It checks a.prompts.last() for -1 and then for 30000, and nothing clears the prompts between the two rounds. If the click for 30000 showed no message, last() would still return the error left by -1 and the comparison would pass. Clearing the record just before the click ties the message to that click.

For the row, I take a snapshot of all columns in SetUp, right after the UPDATE, and compare it with the table when nothing should have changed. The alternative is to call leggi for more columns in each test, but that list is incomplete from the start and grows stale when a column is added. The comparison returns the names of the changed columns, so a failure says REA_StatoLiq and not merely that two maps differ. An empty snapshot would make the comparison pass trivially, so SetUp asserts that it holds something.

I deliberately do not claim after an accepted save that only the typed columns differ. A default could equal a typed value, or the save could normalise a field nobody typed, and nothing here settles either point. SetUp instead gives FE_CedComune and REA_Ufficio the upper-case values RENDE and CS, and the successful save has to leave both in place. Upper-case values are safe even if the save upper-cases every text again.

For the counter I use two kinds of check. Where nothing may be written, as with Chiudi or an out-of-range number, the file's bytes are compared with the bytes read before. Where a number is written, I read the number and the period texts through a fresh ContatoreFatture on FileContatore(). The data module's own counter keeps a shared record buffer, and a separate object makes it clear that the values come from the file.

The refused save becomes one fixture helper: clear the prompts, click, compare the message, check that the window is still visible and that no column changed. It cannot include the byte comparison, because the Socio test documents that the counter already holds 50 when the socio is refused. That behaviour stays as it is, and the counter check belongs to each test.

The accepted save gets a helper too, which expects no prompt and a hidden window. It does not clear the prompts itself, since a message raised while typing would then be lost. I use it only where the number goes up from a valid value. In the correction of a stored 30000 down to 9999 I check the closed window and the stored result, because I have no proof that lowering the number shows no message at all.

The accepted codes deserve a direct test. The messages say that Socio may be "SU" or "SM" and Stato "LS" or "LN", yet "SM" is never saved. Two rounds, SU with LS and then SM with LN, cover all four values. Both columns change in each round, so the test does not depend on what happens when a post has nothing to write. The numbers 42 and 43 go along, and the counter check then expects 43 and 44 as the next ones.

The opposite case is a code typed into the wrong field. "LS" is a valid Stato but not a valid Socio, and "SU" is the reverse. I test them one at a time with the other field valid, because the order of the two checks when both are wrong is not something I want to fix here. Each refusal must put the focus on its own field and leave the row alone.

The limits fit naturally with the out-of-range case. A user who finds -1 or 30000 has to be able to correct it, and the nearest allowed values are 0 and 9999, exactly the bounds in the message. With -1 stored, choosing 0 and saving must give 1 as the next number; with 30000 stored, choosing 9999 must give 10000. The socio alternates between SU and SM so that the row changes in both rounds.

The test about invoices printed while the screen is open gains the same precision. The first save stops with the counter at 150, so the row must still be the initial one and the period intact. The second save goes through, and then REA_SocioUnico must be SU. Today that test never reads the row, so a first save that stored the parameters anyway, or a second one that dropped them, would pass.

The only new include is QSqlRecord, needed to go through the columns of SELECT * by name; the query type is already in use here. All of this rests on documented counter operations and on behaviour the present tests already rely on. If one of the new checks fails, I would first look at whether the screen loads the counter's buffer before writing, since the preserved period probably depends on that.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
     void SetUp() override
     {
         dm.contatore().ImpostaUltimoNumero(41);
+        // The period of the last print shares the counter file with the number.
+        dm.contatore().SalvaPeriodo("31", "03", "31");
+        contatoreIniziale = byteContatore();
         // Empty socio, valid stato and a known name, so a test can tell whether a save reached the
-        // row.
-        dm.db.exec("UPDATE Parametri SET REA_SocioUnico = NULL, REA_StatoLiq = 'LN', FE_CedNome = 'LAVANDERIA'");
+        // row; a town and an office that no test of the fixture types, to see that a save keeps them.
+        dm.db.exec("UPDATE Parametri SET REA_SocioUnico = NULL, REA_StatoLiq = 'LN', FE_CedNome = 'LAVANDERIA', "
+                   "FE_CedComune = 'RENDE', REA_Ufficio = 'CS'");
+        rigaIniziale = riga();
+        ASSERT_FALSE(rigaIniziale.isEmpty());
         // The refresh lets the table the screen reads from see the UPDATE made through the
         // database.
         dm.TblParametri.refresh();
@@ -52,6 +59,60 @@
     }
     // The number the next invoice would take, without taking it.
     int prossimaFattura() { return dm.contatore().ProssimoNumeroFattura(false); }
+    // The whole Parametri row by column name; empty when there is no row.
+    QVariantMap riga()
+    {
+        QVariantMap valori;
+        QSqlQuery q = dm.db.exec("SELECT * FROM Parametri");
+        if (q.next()) {
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i)
+                valori.insert(r.fieldName(i), r.value(i));
+        }
+        return valori;
+    }
+    // The columns that no longer hold what SetUp left in them, separated by commas.
+    QString colonneCambiate()
+    {
+        const QVariantMap ora = riga();
+        QStringList nomi;
+        for (auto it = rigaIniziale.cbegin(); it != rigaIniziale.cend(); ++it) {
+            if (ora.value(it.key()) != it.value())
+                nomi.append(it.key());
+        }
+        return nomi.join(", ");
+    }
+    QByteArray byteContatore()
+    {
+        QFile f(dm.FileContatore());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The file holds this last number and still the period stored by SetUp. A counter of its own
+    // reads it, so nothing comes from the buffer of the data module's counter.
+    void verificaContatore(int ultimo)
+    {
+        ContatoreFatture sulFile(dm.FileContatore());
+        EXPECT_EQ(sulFile.ProssimoNumeroFattura(false), ultimo + 1);
+        EXPECT_EQ(sulFile.LeggiMese(), "03");
+        EXPECT_EQ(sulFile.LeggiFinePeriodo(), "31");
+    }
+    // Salva is refused with this error: the screen stays open and no column is written.
+    void salvaRifiutata(const QString& errore)
+    {
+        a.prompts.clear();   // the error must come from this click
+        w->btnSalva->click();
+        EXPECT_EQ(a.prompts.last(), Prompt::error(errore));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(colonneCambiate().isEmpty()) << colonneCambiate().toStdString();
+    }
+    // Salva goes through without a word, typing included, and closes the screen.
+    void salvaAccettata()
+    {
+        w->btnSalva->click();
+        EXPECT_TRUE(a.prompts.shown().isEmpty());
+        EXPECT_FALSE(w->isVisible());
+    }
     void scrivi(DbEdit* e, const QString& testo)
     {
         // Selecting all first makes the typed keys replace the field's text instead of adding to
@@ -65,6 +126,9 @@
     // outlives it.
     TDataModule1& dm = *a.dm;
     std::unique_ptr<TFrmParametri> w;
+    // The stored row and the counter file as SetUp left them.
+    QVariantMap rigaIniziale;
+    QByteArray contatoreIniziale;
 };
 
 } // namespace
@@ -75,13 +139,12 @@
     EXPECT_TRUE(w->speUltimoNumero->hasFocus());
     w->speUltimoNumero->setValue(50);
     scrivi(w->edtCedNome, "Mr. Zanfo Srl");
-    w->btnSalva->click();
-    EXPECT_EQ(a.prompts.last(), Prompt::error("Il campo Socio può essere \"SU\" oppure \"SM\"."));
-    EXPECT_TRUE(w->isVisible());
+    salvaRifiutata("Il campo Socio può essere \"SU\" oppure \"SM\".");
     EXPECT_TRUE(w->edtSocio->hasFocus());
-    // The save is refused for the empty socio, yet the counter already holds 50 (next 51) while
-    // the typed name is not stored.
+    // The save is refused for the empty socio, yet the counter already holds 50 (next 51), with
+    // its period intact, while the typed name is not stored.
     EXPECT_EQ(prossimaFattura(), 51);
+    verificaContatore(50);
     EXPECT_EQ(leggi("FE_CedNome").toString(), "LAVANDERIA");
 }
 
@@ -89,8 +152,7 @@
 {
     scrivi(w->edtSocio, "su");
     scrivi(w->edtStato, "LX");
-    w->btnSalva->click();
-    EXPECT_EQ(a.prompts.last(), Prompt::error("Il campo Stato può essere \"LS\" oppure \"LN\"."));
+    salvaRifiutata("Il campo Stato può essere \"LS\" oppure \"LN\".");
     EXPECT_TRUE(w->edtStato->hasFocus());
     // The lower-case socio would pass, but the bad stato stops the save before socio is written.
     EXPECT_TRUE(leggi("REA_SocioUnico").isNull());
@@ -111,6 +173,43 @@
     EXPECT_EQ(leggi("FE_PIva").toString(), "IT01234567890");
     EXPECT_EQ(leggi("REA_CapSoc").toDouble(), 10000);
     EXPECT_EQ(leggi("FE_TipoDocFatt").toString(), "TD01");
+    // What was not typed is kept, in the row and in the counter file.
+    EXPECT_EQ(leggi("FE_CedComune").toString(), "RENDE");
+    EXPECT_EQ(leggi("REA_Ufficio").toString(), "CS");
+    verificaContatore(41);
+}
+
+TEST_F(SchermataParametri, BothCodesOfSocioAndOfStatoAreAccepted)
+{
+    struct Caso { int ultimo; const char* socio; const char* stato; };
+    // Socio and stato both change in each round.
+    for (const Caso& c : {Caso{42, "SU", "LS"}, Caso{43, "SM", "LN"}}) {
+        SCOPED_TRACE(c.socio);
+        if (!w->isVisible())
+            mostra();
+        w->speUltimoNumero->setValue(c.ultimo);
+        scrivi(w->edtSocio, c.socio);
+        scrivi(w->edtStato, c.stato);
+        salvaAccettata();
+        EXPECT_EQ(leggi("REA_SocioUnico").toString(), c.socio);
+        EXPECT_EQ(leggi("REA_StatoLiq").toString(), c.stato);
+        EXPECT_EQ(leggi("FE_CedNome").toString(), "LAVANDERIA");
+        verificaContatore(c.ultimo);
+    }
+}
+
+TEST_F(SchermataParametri, ACodeOfTheOtherFieldIsRefused)
+{
+    // One wrong field at a time: the stato of SetUp is valid.
+    scrivi(w->edtSocio, "LS");
+    salvaRifiutata("Il campo Socio può essere \"SU\" oppure \"SM\".");
+    EXPECT_TRUE(w->edtSocio->hasFocus());
+
+    scrivi(w->edtSocio, "SU");
+    scrivi(w->edtStato, "SU");
+    salvaRifiutata("Il campo Stato può essere \"LS\" oppure \"LN\".");
+    EXPECT_TRUE(w->edtStato->hasFocus());
+    verificaContatore(41);
 }
 
 TEST_F(SchermataParametri, ClosingGivesUpWhatWasNotSaved)
@@ -124,6 +223,9 @@
     EXPECT_EQ(dm.TblParametri.state(), DatasetState::Browse);
     EXPECT_EQ(leggi("FE_CedNome").toString(), "LAVANDERIA");
     EXPECT_EQ(prossimaFattura(), 42);
+    // Nor did anything else in the row or in the counter file.
+    EXPECT_TRUE(colonneCambiate().isEmpty()) << colonneCambiate().toStdString();
+    EXPECT_EQ(byteContatore(), contatoreIniziale);
 
     // Shown again, the screen reads the record and the counter as they are.
     mostra();
@@ -171,14 +273,32 @@
     // for 30000.
     for (int guasto : {-1, 30000}) {
         dm.contatore().ImpostaUltimoNumero(guasto);
+        const QByteArray prima = byteContatore();
         mostra();
         EXPECT_EQ(w->speUltimoNumero->value(), guasto);
         scrivi(w->edtSocio, "SU");
+        salvaRifiutata("L'ultimo numero fattura deve essere compreso tra 0 e 9999.");
+        EXPECT_EQ(prossimaFattura(), qint16(guasto + 1));
+        EXPECT_EQ(byteContatore(), prima);
+        w->close();
+    }
+}
+
+TEST_F(SchermataParametri, AStoredNumberOutOfRangeCanBePutRightAtTheLimits)
+{
+    w->close();
+    struct Caso { int guasto; int limite; const char* socio; };
+    for (const Caso& c : {Caso{-1, 0, "SU"}, Caso{30000, 9999, "SM"}}) {
+        SCOPED_TRACE(c.guasto);
+        dm.contatore().ImpostaUltimoNumero(c.guasto);
+        mostra();
+        w->speUltimoNumero->setValue(c.limite);
+        scrivi(w->edtSocio, c.socio);
         w->btnSalva->click();
-        EXPECT_EQ(a.prompts.last(), Prompt::error("L'ultimo numero fattura deve essere compreso tra 0 e 9999."));
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(prossimaFattura(), qint16(guasto + 1));
-        w->close();
+        EXPECT_FALSE(w->isVisible());
+        // The limits themselves are allowed: the next numbers are 1 and 10000.
+        verificaContatore(c.limite);
+        EXPECT_EQ(leggi("REA_SocioUnico").toString(), c.socio);
     }
 }
 
@@ -221,7 +341,12 @@
     EXPECT_TRUE(a.prompts.last().text.contains("ora è 150")) << a.prompts.last().text.toStdString();
     EXPECT_EQ(w->speUltimoNumero->value(), 150);
     EXPECT_EQ(prossimaFattura(), 151);
+    // The save that stopped wrote neither the row nor the period.
+    EXPECT_TRUE(colonneCambiate().isEmpty()) << colonneCambiate().toStdString();
+    verificaContatore(150);
     w->btnSalva->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(prossimaFattura(), 151);
-}
+    verificaContatore(150);
+    EXPECT_EQ(leggi("REA_SocioUnico").toString(), "SU");
+}
